CarrierAcquisition gives no way to plan a search. A caller can read nfft and the block counts, but not how many samples one block takes, nor the spectral template in use. The peak-to-median ratio that the detection test demands is out of reach too. Please expose the block length as `n_fft` and a copy of the template as `psd_template`. Add `ratio_threshold(pfa, n_blocks=1)` for the required ratio, and `blocks_for_ratio(ratio, pfa)` for the fewest blocks that suffice, or None when max_n_blocks are not enough. Out-of-range arguments should raise ValueError. Neither method may disturb a running search.

The attributes next to `nfft` in the getter table tell a caller how long the transform is, how many blocks the fixed-dwell mode waits for and where sequential mode gives up. The last two are counted in blocks, yet nothing in these lines turns a block count into a number of samples. The transform length is no substitute, because the spectrum is zero-padded and `nfft` is normally larger than the block. The class documentation even uses dwell_target blocks as a unit of data, yet leaves the caller to work out the block length by hand from round(sample_rate_hz / resolution_hz).

The core already knows the answer. Its header declares `carrier_acq_n_fft`, `carrier_acq_template` and `carrier_acq_ratio_threshold`, and the last is a pure function of the false-alarm probability, the sum of the template, the sum of its squares and a block count. So the need is one of binding, not of new signal processing, and I can meet it in this file without touching the core.

For the block length I bind `carrier_acq_n_fft` directly, in the same way as `carrier_acq_nfft`. The name `n_fft` sits uncomfortably close to `nfft`, but it is the name the core uses, and inventing a third term would confuse more than it helps. The description of the attribute spells out that it counts samples per block and that `nfft` is the length after zero padding.

The template takes more thought. A NumPy view over the core's memory would cost nothing, but it would have to keep the Python object alive, and a getter here receives only the core pointer. Even a view that held the object would not be safe, since running `__init__` again on a live object frees the old core and replaces it. It would also let a caller write into the template in the middle of a search. I therefore allocate a new float32 array of `carrier_acq_nfft` values and copy into it, so the result belongs entirely to the caller.

The wrapper for getters passes a `PyObject*` result straight through, so a function that builds the array fits the existing `SN_GET` entry. If the allocation fails, it returns null with NumPy's error already set, which is how `steps` in this file reports failure.

The ratio needs the false-alarm probability, and the core has no accessor that returns the one given at construction. I could give the new methods a default of 0.001, but an object built with another `pfa` would then get a plausible and wrong answer. Making `pfa` a required argument is slightly more typing and cannot mislead in that way. It also lets a caller compare several probabilities on one object.

The header restricts the gate to `pfa` inside (0, 1) and `n_blocks` of at least 1, so both have to be checked before the call. I write the `pfa` test as a positive condition, `pfa > 0.0 && pfa < 1.0`, so that NaN fails it. The block count is parsed with the "n" format, which is signed, so -1 arrives as -1 and is refused instead of wrapping to a huge unsigned value. Both failures are ValueError with a text that names the argument.

A concrete case shows what this gives. Take a flat template of 512 equal values and `pfa` 0.001. The factor 7.9 * sqrt(-2 ln pfa) is about 29.36, and sqrt(sum t^2) / sum t is 1 / sqrt(512), so the gate is about 2.298 after one block and about 1.649 after four. Today `ca.ratio_threshold` does not exist and raises AttributeError; afterwards `ca.ratio_threshold(1e-3)` returns the first figure and `ca.ratio_threshold(1e-3, 4)` the second. The scale of the template cancels out, so it does not matter whether the core normalises it.

The inverse question is the one a caller usually has: how much data does a signal of a given strength need? Solving the formula for the block count is possible, but it would repeat the constant 7.9 in the binding, and the rounding of the gate to single precision could make the two answers differ by a block. Instead I bisect over the core's own function. With a template of positive sum the gate never rises as blocks are added, so bisection finds the smallest count, and even a 64-bit range needs only about 64 evaluations.

The range runs from 1 to `carrier_acq_max_n_blocks`, which is documented as at least 1. I evaluate the gate at the upper end first and return None if it still exceeds the ratio, because a count past the give-up cap would be useless to this object. With the flat template and the default cap of 100000, a ratio of 1.5 gives 7: the gate is about 1.530 at six blocks and 1.490 at seven. A ratio of 1.001 would need roughly 1.68 million blocks, so the result is None.

A ratio of 1 or below can never be reached by a formula that adds a positive term to 1, except through rounding at enormous counts, so I refuse it with ValueError; NaN is refused by the same comparison. A custom template whose sum is zero makes the gate infinite or NaN. I write the test at the cap as a negated `<=`, so either value leads to None and never to an arbitrary number.

Neither method changes the core: the accessors take a const pointer and the gate function takes only numbers. Both go through `SN_KW` like `steps`, so a call from a second thread while another method is active raises the usual error. Summing the template costs one pass over `nfft` floats per call. That is fine for a planning call, and keeping the sums around would need storage that this binding does not have.

The comment at the top of the file says that each getter calls one core accessor, which stops being true for the template, so it has to be reworded, and it should mention the two planning methods. The class documentation gains a short paragraph and the example a few lines. For a sample rate of 8000 Hz and a symbol rate of 1000 Hz the default bin width is 100 Hz, so a block is 80 samples, while the example already prints 512 for `nfft`.

Tests should pin the block length and the template's shape and dtype, and check that writing to the returned array leaves the next read unchanged. Feeding the default `psd_template` back into the constructor is worth checking too, since I only infer that the core returns it in the layout it accepts. For the gate, the flat template gives figures that can be computed by hand, and `blocks_for_ratio` should return a count whose gate is at most the ratio while one block fewer is above it. The None case, the rejected arguments, and `n_blocks` and `ready` staying as they were around both calls complete the set.

@@ -2,11 +2,15 @@
  * Exposes the carrier_acq core to Python as a type whose objects each own one core. init parses
  * the constructor arguments, turns the window name into an index and the optional template into a
  * float array, then creates the core. steps turns its input into complex64 and feeds it to the
- * core in one call. Results are not returned; they are read afterwards through the getters, each
- * of which calls one core accessor. reset, also bound directly to the core, clears the search
- * state and keeps the configuration.
+ * core in one call. Results are not returned; they are read afterwards through the getters, most
+ * of which call one core accessor; psd_template copies the core's template into a new array.
+ * ratio_threshold and blocks_for_ratio evaluate the core's detection gate for planning and leave
+ * the search alone. reset, also bound directly to the core, clears the search state and keeps the
+ * configuration.
  */
 #include "acquire/carrier_acq.hpp"
+
+#include <cstring>
 
 #include "types.hpp"
 
@@ -40,6 +44,11 @@
       "dwell_target blocks, sized from design_snr (per-sample amplitude SNR), pd and pfa; more\n"
       "blocks average the noise down and refine the estimate. Input arriving after ready, or\n"
       "past the block cap, is ignored.\n"
+      "\n"
+      "To plan a search, n_fft gives the samples one block takes, psd_template a copy of the\n"
+      "template in use, ratio_threshold the peak-to-median ratio the test asks for after a number\n"
+      "of blocks, and blocks_for_ratio the number of blocks after which a given ratio is enough.\n"
+      "Neither method changes the search.\n"
       "\n"
       "Examples\n"
       "--------\n"
@@ -52,6 +61,10 @@
       ">>> ca = CarrierAcquisition(fs, rs)\n"
       ">>> ca.nfft\n"
       "512\n"
+      ">>> ca.n_fft, ca.psd_template.shape\n"
+      "(80, (512,))\n"
+      ">>> ca.ratio_threshold(1e-3, n_blocks=4) < ca.ratio_threshold(1e-3)\n"
+      "True\n"
       ">>> ca.steps(x)\n"
       ">>> ca.ready, round(ca.residual_hz), ca.n_blocks\n"
       "(True, 123, 1)\n";
@@ -116,6 +129,77 @@
   // Turns the core's int flag into a bool so the attribute reads as True or False.
   static bool ready(carrier_acq* c) { return carrier_acq_ready(c) != 0; }
 
+  // A copy, not a view: the core's buffer is freed when the object is destroyed or initialised
+  // again, and a caller must not be able to write into the template of a running search.
+  static PyObject* psd_template(carrier_acq* c) {
+    const size_t n = carrier_acq_nfft(c);
+    npy_intp dim = npy_intp(n);
+    PyObject* res = PyArray_SimpleNew(1, &dim, NPY_FLOAT32);
+    if (!res) return nullptr;
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(res)), carrier_acq_template(c), n * sizeof(float));
+    return res;
+  }
+
+  // Sum of the template in use and sum of its squares, as the detection gate takes them.
+  struct template_sums {
+    double t, t2;
+  };
+  static template_sums sum_template(const carrier_acq* c) {
+    const float* t = carrier_acq_template(c);
+    const uint64_t n = carrier_acq_nfft(c);
+    template_sums s{0.0, 0.0};
+    for (uint64_t i = 0; i < n; ++i) {
+      s.t += double(t[i]);
+      s.t2 += double(t[i]) * double(t[i]);
+    }
+    return s;
+  }
+
+  // False with ValueError set unless pfa lies inside (0, 1); NaN is refused too.
+  static bool check_pfa(double pfa) {
+    if (pfa > 0.0 && pfa < 1.0) return true;
+    PyErr_SetString(PyExc_ValueError, "pfa must be > 0 and < 1");
+    return false;
+  }
+
+  // pfa has no default: the core does not report the one it was created with, and a fixed
+  // default would be wrong for an object created with another.
+  static PyObject* ratio_threshold(carrier_acq* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"pfa", "n_blocks", nullptr};
+    double pfa;
+    Py_ssize_t n_blocks = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "d|n", const_cast<char**>(kwlist), &pfa, &n_blocks)) return nullptr;
+    if (!check_pfa(pfa)) return nullptr;
+    if (n_blocks < 1) {
+      PyErr_SetString(PyExc_ValueError, "n_blocks must be >= 1");
+      return nullptr;
+    }
+    const template_sums s = sum_template(c);
+    return sn::py::to_py(carrier_acq_ratio_threshold(pfa, s.t, s.t2, uint64_t(n_blocks)));
+  }
+
+  static PyObject* blocks_for_ratio(carrier_acq* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"ratio", "pfa", nullptr};
+    double ratio, pfa;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "dd", const_cast<char**>(kwlist), &ratio, &pfa)) return nullptr;
+    if (!(ratio > 1.0)) {
+      PyErr_SetString(PyExc_ValueError, "ratio must be > 1");
+      return nullptr;
+    }
+    if (!check_pfa(pfa)) return nullptr;
+    const template_sums s = sum_template(c);
+    uint64_t lo = 1, hi = carrier_acq_max_n_blocks(c);
+    // Negated so that a NaN gate (a template that sums to zero) also ends here.
+    if (!(carrier_acq_ratio_threshold(pfa, s.t, s.t2, hi) <= ratio)) Py_RETURN_NONE;
+    // The gate falls as blocks are averaged, so bisection finds the first count that suffices.
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if (carrier_acq_ratio_threshold(pfa, s.t, s.t2, mid) <= ratio) hi = mid;
+      else lo = mid + 1;
+    }
+    return sn::py::to_py(hi);
+  }
+
   // Both tables end with an empty entry, which CPython uses as the terminator.
   static inline PyMethodDef methods[] = {
       SN_KW(CarrierAcquisitionType, "steps", steps,
@@ -124,6 +208,12 @@
       SN_CALL(CarrierAcquisitionType, "reset", carrier_acq_reset,
               "reset($self)\n--\n\nBack to the created state: spectrum, partial block, n_blocks and the decision "
               "cleared; configuration kept. Returns None."),
+      SN_KW(CarrierAcquisitionType, "ratio_threshold", ratio_threshold,
+            "ratio_threshold($self, pfa, n_blocks=1)\n--\n\nPeak-to-median ratio the test asks for after n_blocks "
+            "averaged blocks at false-alarm probability pfa, for the template in use."),
+      SN_KW(CarrierAcquisitionType, "blocks_for_ratio", blocks_for_ratio,
+            "blocks_for_ratio($self, ratio, pfa)\n--\n\nFewest blocks after which ratio_threshold is no higher than "
+            "ratio (> 1), or None when max_n_blocks blocks are not enough."),
       {},
   };
   // All attributes are read-only. residual_hz can be read at any time but means nothing until
@@ -138,6 +228,10 @@
       SN_GET(CarrierAcquisitionType, "max_n_blocks", carrier_acq_max_n_blocks,
              "Sequential mode's give-up cap in blocks (at least 1)."),
       SN_GET(CarrierAcquisitionType, "nfft", carrier_acq_nfft, "Transform length of the power spectrum, bins."),
+      SN_GET(CarrierAcquisitionType, "n_fft", carrier_acq_n_fft,
+             "Samples per block, before zero padding to nfft."),
+      SN_GET(CarrierAcquisitionType, "psd_template", psd_template,
+             "Spectral template in use: a new array of nfft float32 values on every read."),
       {},
   };
 };
